Preparing a line's parts repeats the same parsing by hand. Simple numbers, string and curve targets, conditions, bracketed groups, calls and expression operands each find the closing bracket, cut out the text and build the missing-character failure themselves. Simple numbers and targets also carry separate copies of the same name, kind and array checks. A rule corrected in one copy can easily be missed in another. Please restructure this so that splitting at a bracket pair and resolving a `name[index]` reference are each stated once. Prepared forms, failure numbers, missing characters and the order of recorded steps must stay exactly as they are.

The language has one notation for reaching an array element, a name followed by an index in square brackets, and several functions here parse it separately. `compileSimple` looks for the first `[`, calls `matching`, cuts out the name and the index, and checks the declaration. `compileTarget` does the same for string and curve targets, and `operand` does it again for full expressions. The condition sides, the parenthesised groups and `callText` repeat the bracket half of that work with their own position arithmetic.

The copies agree today, so this is not a wrong result to repair. The cost is in maintenance. Each copy has its own `close < 0` test, its own `MissingChar` failure and its own `mid` call, written as `close - open - 1` in one place, `close - 2` in another and `e - b - 1` in a third. Anyone who changes the rule has to find every copy and redo the arithmetic in each.

The clearest duplication is between `compileSimple` and `compileTarget`. Once a constant is ruled out, `compileSimple` performs the steps that the template performs with `Kind::Number`: missing bracket first, then unknown name, then wrong kind or wrong array property. `SimpleNum` has the same `Form::Var`, `Form::Elem`, `var`, `index` and `fail` members as `StrTarget` and `CurveTarget`, so the template can produce it without any change to the prepared forms.

I therefore let `compileSimple` keep only what is its own, the constant path, and pass every other text to `compileTarget<SimpleNum>`. The two functions need each other, because an element's index is itself a simple number. A declaration of the template ahead of `compileSimple` solves the ordering, and the definition can stay beside the targets it was written for. A non-template helper that fills in only an index and a failure would also work, but each caller would still have to copy those results into its own form.

Inside the template, the name checks of the element and plain-name branches differ in just two respects: whether the name is the whole text or the part before the bracket, and whether the declaration must be an array. I fold them into one path with a flag `element`, and the declaration must satisfy `v->array == element`. An array named without an index still gives `TypeMismatch`, and so does a scalar with an index. An undeclared name still gives `UnknownName`, because the lookup result is tested first.

For the brackets I want a small value, `Bracketed`, that holds the text before the opening bracket, the text between the brackets and the position just after the closing one. `splitBrackets` fills it, or returns false and writes the missing closing character into a `Failure`. The opening position stays a parameter, because the callers find it differently: some search for the first `[`, a condition side knows it is at position 1, and `callText` searches after its marker.

Writing the failure through a pointer suits both ways of reporting here. The prepared forms store the failure in their own `fail` member, so they can pass its address directly. The expression compiler has to record a failing step and stop, so the group loop and `callText` take the failure into a local variable and hand it to `emitFail`. Calling `emitFail` inside the helper would tie it to `ExprCompiler`, and the simple forms could not use it.

As an example, take `a[1]x`, where `a` is a numeric array. The present `compileSimple` finds the opening bracket at position 1 and the closing one at position 3, looks up `a`, compiles `1` as the index and ignores the `x`. With the new code the head is `a`, the inner text is `1` and the end is 4, and the result is again an element of `a` with the constant index 1. The trailing text is still ignored, which is odd, but programs that run today may depend on it.

A failing input is `a[b[2]`. The bracket at position 1 opens one level, the one at position 3 opens a second, and the only `]` closes the inner level. `matching` then gives a negative position, and both versions report `MissingChar` with `]` before any name is looked up. This order matters when `a` is not declared either, because a run has to report the same error as before.

The operands of a full expression need more care, because their rules are not quite those of the targets. An array without an index, or a scalar with one, is `UnknownName` there and not `TypeMismatch`, and any declared kind is accepted. Sending operands through `compileTarget` would silently change error numbers. I give `ExprCompiler` its own `readName`, which looks the name up, requires the array property the caller states, and chooses the operand form from the kind. The two ladders of conditional expressions that choose that form today become one switch.

Two details of `operand` have to survive. The name `A` with brackets is the input curve and never reaches the lookup. The index operand must also be added before the element that uses it, because operands are referred to by their position in the list. The new code still calls `operand` on the inner text before it adds the element, and it still rejects an unknown array before the index is compiled, so the numbering does not move.

In `callText` the text is a `QString` that is rewritten later, while `Bracketed` holds views into it. The name and the arguments are therefore turned into strings of their own before any nested call is processed, which matches the copies that `mid` makes today. For `$Smooth{c,3}` at position 0, the opening brace is at 7 and the closing one at 11. The present length is 11 - 0 + 1, which is 12, and the new one is the end position 12 minus 0. In the group loop only the number `group.end` is used when the text is replaced, so no view is read after the text has changed.

The condition side is the smallest case. For `A[2]` the current code finds the closing bracket at 3 and takes one character from position 2, and the new split with the opening bracket at 1 yields the same `2`. If the bracket is missing, the number keeps its failing default form and receives `MissingChar` with `]`, as it does now. The flag `inputState` is set before the split, so it is true in both outcomes.

No signature changes, so the statement families that call `compileSimple`, `compileStrTarget` and `compileCurveTarget` need no adjustment. Tests should pin down the places where the rules differ. An array without an index should give `TypeMismatch` as a simple number and `UnknownName` as an expression operand, and a curve target beginning with `A[` should give `InputOnLeft` even without a closing bracket. It is also worth checking a nested index, text after the closing bracket, and an unclosed bracket in a condition, a group and a call, since those now share one split.

@@ -74,6 +74,29 @@
 // `missing` stays zero unless the error concerns a missing character.
 Failure failure(int id, char16_t missing = 0) { return Failure{id, missing}; }
 
+// A text taken apart at a bracket pair. The views point into the text that was split.
+struct Bracketed {
+    QStringView head;    // before the opening bracket
+    QStringView inner;   // between the two brackets
+    qsizetype end = 0;   // the position after the closing bracket
+};
+
+// Splits `t` at the bracket at `open` and the one that closes it. Without a closing bracket the
+// result is false, *f names the missing character and *out is left as it was.
+bool splitBrackets(QStringView t, qsizetype open, char16_t o, char16_t c, Bracketed *out, Failure *f)
+{
+    const qsizetype close = matching(t, open, o, c);
+    if (close < 0) {
+        *f = failure(Q7Msg::MissingChar, c);
+        return false;
+    }
+    // Example: "a[b[1]]x" with open 1 gives head "a", inner "b[1]" and end 7.
+    out->head = t.left(open);
+    out->inner = t.mid(open + 1, close - open - 1);
+    out->end = close + 1;
+    return true;
+}
+
 // A numeric constant: as much of a decimal number as the text holds
 // (nothing gives 0); beyond the range of a single-precision number is 56334.
 bool constantOf(QStringView t, float *out, Failure *f)
@@ -90,59 +113,25 @@
     return true;
 }
 
+// The common form of everything that names a variable or an array element. It is defined with the
+// targets below: compileSimple needs it for names, and it needs compileSimple for the index.
+template <class Target>
+Target compileTarget(const Interpreter &in, QStringView t, Kind kind);
+
 } // namespace
 
 // ---------------------------------------------------------------- simple forms
 
 SimpleNum Interpreter::compileSimple(QStringView t) const
 {
-    // `n` starts in Form::Fail. Each early return leaves it there with `fail` set, and the failure
-    // is reported when the number is evaluated.
+    // Whatever is not a constant names a numeric variable or array element.
+    if (!startsNumber(t))
+        return compileTarget<SimpleNum>(*this, t, Kind::Number);
+    // `n` starts in Form::Fail. A constant out of range leaves it there with `fail` set, and the
+    // failure is reported when the number is evaluated.
     SimpleNum n;
-    if (startsNumber(t)) {
-        if (constantOf(t, &n.value, &n.fail))
-            n.form = SimpleNum::Form::Const;
-        return n;
-    }
-    // Only the first '[' marks an element and the name is the text before it. Any text after the
-    // matching ']' is ignored, so "a[1]x" compiles as a[1].
-    const qsizetype open = t.indexOf(u'[');
-    if (open >= 0) {
-        const qsizetype close = matching(t, open, u'[', u']');
-        if (close < 0) {
-            n.fail = failure(Q7Msg::MissingChar, u']');
-            return n;
-        }
-        const VarId *v = findName(t.left(open));
-        if (!v) {
-            n.fail = failure(Q7Msg::UnknownName);
-            return n;
-        }
-        if (v->kind != Kind::Number || !v->array) {
-            n.fail = failure(Q7Msg::TypeMismatch);
-            return n;
-        }
-        n.form = SimpleNum::Form::Elem;
-        n.var = v->index;
-        // The index is compiled recursively, so a[b[2]] works. A failure inside the index stays in
-        // the index and surfaces only when it is evaluated.
-        n.index = std::make_unique<SimpleNum>(compileSimple(t.mid(open + 1, close - open - 1)));
-        return n;
-    }
-    // Without a bracket the whole text must be a declared name.
-    const VarId *v = findName(t);
-    if (!v) {
-        n.fail = failure(Q7Msg::UnknownName);
-        return n;
-    }
-    // A plain name must be a numeric scalar. An array named without an index is a type mismatch,
-    // not an unknown name.
-    if (v->kind != Kind::Number || v->array) {
-        n.fail = failure(Q7Msg::TypeMismatch);
-        return n;
-    }
-    n.form = SimpleNum::Form::Var;
-    n.var = v->index;
+    if (constantOf(t, &n.value, &n.fail))
+        n.form = SimpleNum::Form::Const;
     return n;
 }
 
@@ -160,7 +149,8 @@
 
 namespace {
 
-// The common form of string and curve targets.
+// The common form of simple numbers that are no constants, of string targets and of curve targets.
+// `out` starts in Form::Fail, and each early return leaves it there with `fail` set.
 template <class Target>
 Target compileTarget(const Interpreter &in, QStringView t, Kind kind)
 {
@@ -172,40 +162,31 @@
         out.fail = failure(Q7Msg::InputOnLeft);
         return out;
     }
-    if (open >= 0) {
-        const qsizetype close = matching(t, open, u'[', u']');
-        if (close < 0) {
-            out.fail = failure(Q7Msg::MissingChar, u']');
-            return out;
-        }
-        const VarId *v = in.findName(t.left(open));
-        if (!v) {
-            out.fail = failure(Q7Msg::UnknownName);
-            return out;
-        }
-        // The declared kind must equal the target's kind exactly. A numeric array cannot serve as
-        // a string or curve target.
-        if (v->kind != kind || !v->array) {
-            out.fail = failure(Q7Msg::TypeMismatch);
-            return out;
-        }
-        out.form = Target::Form::Elem;
-        out.var = v->index;
-        // Whatever the target's kind, the index is always a numeric simple number.
-        out.index = std::make_unique<SimpleNum>(in.compileSimple(t.mid(open + 1, close - open - 1)));
+    // Only the first '[' marks an element and the name is the text before it. Any text after the
+    // matching ']' is ignored, so "a[1]x" compiles as a[1]. Without a bracket the whole text is
+    // the name.
+    const bool element = open >= 0;
+    Bracketed parts;
+    parts.head = t;
+    if (element && !splitBrackets(t, open, u'[', u']', &parts, &out.fail))
         return out;
-    }
-    const VarId *v = in.findName(t);
+    const VarId *v = in.findName(parts.head);
     if (!v) {
         out.fail = failure(Q7Msg::UnknownName);
         return out;
     }
-    if (v->kind != kind || v->array) {
+    // The declared kind must equal the wanted kind exactly. An array named without an index, or a
+    // scalar with one, is a type mismatch, not an unknown name.
+    if (v->kind != kind || v->array != element) {
         out.fail = failure(Q7Msg::TypeMismatch);
         return out;
     }
-    out.form = Target::Form::Var;
+    out.form = element ? Target::Form::Elem : Target::Form::Var;
     out.var = v->index;
+    // Whatever the wanted kind, the index is a numeric simple number, so a[b[2]] works. A failure
+    // inside the index stays in the index and surfaces only when it is evaluated.
+    if (element)
+        out.index = std::make_unique<SimpleNum>(in.compileSimple(parts.inner));
     return out;
 }
 
@@ -372,11 +353,9 @@
         // '[' itself, and the index is the text between "A[" and its ']'.
         if (s.startsWith(u"A[")) {
             out->inputState = true;
-            const qsizetype close = matching(s, 1, u'[', u']');
-            if (close < 0)
-                out->num.fail = failure(Q7Msg::MissingChar, u']');
-            else
-                out->num = compileSimple(s.mid(2, close - 2));
+            Bracketed input;
+            if (splitBrackets(s, 1, u'[', u']', &input, &out->num.fail))
+                out->num = compileSimple(input.inner);
         } else {
             out->num = compileSimple(s);
         }
@@ -434,6 +413,29 @@
         m_e.ops.push_back(op);
         m_stop = true;
     }
+    // Makes `o` a read of the declared `name`, which must be an array exactly when `array` is set.
+    // False, with `o` left as it was, when there is no such name.
+    bool readName(QStringView name, bool array, Operand *o) const
+    {
+        const VarId *v = m_in.findName(name);
+        if (!v || v->array != array)
+            return false;
+        // The declared kind decides the form.
+        switch (v->kind) {
+        case Kind::Number:
+            o->form = array ? Operand::Form::NumElem : Operand::Form::NumVar;
+            break;
+        case Kind::String:
+            o->form = array ? Operand::Form::StrElem : Operand::Form::StrVar;
+            break;
+        case Kind::Curve:
+            o->form = array ? Operand::Form::CurveElem : Operand::Form::CurveVar;
+            break;
+        }
+        o->kind = v->kind;
+        o->a = v->index;
+        return true;
+    }
     // The kind an operand gives; false when evaluating it fails for sure.
     bool kindOf(int id, Kind *k) const
     {
@@ -493,14 +495,15 @@
     // The first '(' is taken and its group compiled recursively, which handles nesting. Example:
     // "(a+b)*c" records a Bin op for a+b, a Store into the next slot, then "token*c" in flat.
     while ((p = t.indexOf(u'(')) >= 0) {
-        const qsizetype q = matching(t, p, u'(', u')');
-        if (q < 0) {
-            emitFail(failure(Q7Msg::MissingChar, u')'));
+        Bracketed group;
+        Failure f;
+        if (!splitBrackets(t, p, u'(', u')', &group, &f)) {
+            emitFail(f);
             return -1;
         }
         // The group's contents are compiled by a recursive call, so groups nested inside it are
         // handled there.
-        const int r = expression(t.mid(p + 1, q - p - 1));
+        const int r = expression(group.inner.toString());
         if (r < 0)
             return -1;
         Op op;
@@ -512,7 +515,7 @@
         const QString token = produce(op, kindOf(r, &k) ? std::optional<Kind>(k) : std::nullopt);
         if (m_stop)
             return -1;
-        t.replace(p, q - p + 1, token);
+        t.replace(p, group.end - p, token);
     }
     return flat(std::move(t));
 }
@@ -553,14 +556,16 @@
         emitFail(failure(Q7Msg::MissingChar, open));
         return false;
     }
-    const qsizetype e = matching(t, b, open, close);
-    if (e < 0) {
-        emitFail(failure(Q7Msg::MissingChar, close));
-        return false;
-    }
-    call->name = t.mid(p + 1, b - p - 1);
-    call->inner = t.mid(b + 1, e - b - 1);
-    call->length = e - p + 1;
+    Bracketed parts;
+    Failure f;
+    if (!splitBrackets(t, b, open, close, &parts, &f)) {
+        emitFail(f);
+        return false;
+    }
+    // Copies, because the arguments are rewritten below and `t` by the caller.
+    call->name = parts.head.mid(p + 1).toString();
+    call->inner = parts.inner.toString();
+    call->length = parts.end - p;
     // Calls of the same kind inside the arguments go first.
     const char16_t marker = t[p].unicode();
     qsizetype q;
@@ -756,41 +761,26 @@
     }
     const qsizetype open = t.indexOf(u'[');
     if (open >= 0) {
-        const qsizetype close = matching(t, open, u'[', u']');
-        if (close < 0)
-            return fail(failure(Q7Msg::MissingChar, u']'));
-        const QStringView name = t.left(open);
-        const QStringView index = t.mid(open + 1, close - open - 1);
-        // "A[...]" is the input curve, and only its index operand is compiled.
-        if (name == u"A") {
+        Bracketed parts;
+        if (!splitBrackets(t, open, u'[', u']', &parts, &o.fail))
+            return fail(o.fail);
+        // "A[...]" is the input curve, and only its index operand is compiled. Any other indexed
+        // name may be an array of any kind.
+        if (parts.head == u"A") {
             o.form = Operand::Form::Input;
             o.kind = Kind::Curve;
-        } else {
-            const VarId *v = m_in.findName(name);
-            // An indexed name may be an array of any kind, and its kind decides the element form.
-            if (!v || !v->array)
-                return fail(failure(Q7Msg::UnknownName));
-            o.form = v->kind == Kind::Number ? Operand::Form::NumElem
-                   : v->kind == Kind::String ? Operand::Form::StrElem
-                                              : Operand::Form::CurveElem;
-            o.kind = v->kind;
-            o.a = v->index;
+        } else if (!readName(parts.head, true, &o)) {
+            return fail(failure(Q7Msg::UnknownName));
         }
         // The index is a single operand, not an expression. It is added first, so its id is lower
         // than the element's.
-        const int indexId = operand(index);
-        o.index = indexId;
+        o.index = operand(parts.inner);
         return addOperand(std::move(o));
     }
-    const VarId *v = m_in.findName(t);
-    // A name without brackets must be a scalar.
-    if (!v || v->array)
+    // A name without brackets must be a scalar. Unlike the simple forms, an array named here
+    // without an index is an unknown name, not a type mismatch.
+    if (!readName(t, false, &o))
         return fail(failure(Q7Msg::UnknownName));
-    o.form = v->kind == Kind::Number ? Operand::Form::NumVar
-           : v->kind == Kind::String ? Operand::Form::StrVar
-                                      : Operand::Form::CurveVar;
-    o.kind = v->kind;
-    o.a = v->index;
     return addOperand(std::move(o));
 }
 
